The tool bar tests check every button for a tip and a picture only under whatever icon theme the machine has. On a desktop with a full theme, a missing picture of the program's own can go unnoticed. The theme test itself only samples single commands. Please have the same check of all bars also run under a theme that has no pictures, and under the theme that has pictures for New and Next only. Qt's theme settings should also return to their old values when a test stops early, so that later tests are not affected.

EveryButtonOnEveryBarHasATipAndAPicture calls start() and goes straight to collecting the QToolBar children of the main frame. Nothing before start() chooses an icon theme, so the program takes its pictures under whatever theme Qt has at that moment. On a machine with no theme the test exercises the program's own pictures. On a desktop with a complete theme, the standard actions probably take theirs from that theme, and a missing picture of the program's own would then go unnoticed.

StandardButtonsTakeTheDesktopThemesPictures does control the theme, since it writes one with document-new and go-next into the test folder. It looks at single commands, though: its last two checks are that kOpen has a non-transparent centre pixel and that kRenumber's centre pixel is not red. The second of these says only what the pixel is not. No check in that test covers all the bars while the theme supplies some of the pictures, which is exactly when the fallback matters.

The two tests each have half of what is needed: one has the walk over the bars, the other has the theme. I turn the walk into a fixture member, expectTipsAndPictures, and the theme setup into another, useTheme, which takes the picture names. A parameterised test would be the other obvious route, but only one of the three situations needs the extra colour checks, so plain tests that call shared helpers are easier to read. Copying the walk into a second test would leave two versions to maintain. start() stays in the tests, because the theme has to be in place before the window is built.

With the helpers, the existing walk test keeps its name and its meaning: it starts the program under the machine's theme and calls expectTipsAndPictures. A new test, EveryButtonKeepsAPictureWhenTheThemeHasNone, calls useTheme with an empty list first. The loop over names then runs zero times, so index.theme describes a 16x16/actions directory with no PNG files in it, and the search path holds nothing but this folder. Any picture the walk finds there must come from the program itself, whatever theme the machine has.

The theme test passes "document-new" and "go-next", so useTheme saves document-new.png and go-next.png, the same two red files that the test writes today. Its colour checks keep the same basis. After them it now calls expectTipsAndPictures, so a button that came out blank beside the red ones fails the test even if it is neither kOpen nor kRenumber. Today such a button passes unnoticed there.

The theme settings need care as well, because they are global to the process. Today the old search paths and theme name go into local variables, and the last two lines of the test put them back. If start() returns false, ASSERT_TRUE leaves the test body before those lines. The name then stays "plain", and the search path points into a temporary folder that TempFolder deletes when the fixture goes. Any later test in the same process would run under that leftover theme.

A second test that sets a theme makes that weakness more costly, so I move the saving and restoring into the fixture. The two values become const members, read when the fixture is constructed and therefore before any test body can change them. The destructor of ToolBarButtonsTest sets them back, and it runs whether the body finishes or stops at an assertion. It also runs before the AppFixture destructor resets app, so the theme is restored while the program still exists, as it is now at the end of a passing test. For the plain walk test this only writes back the values it read.

One detail of gtest shapes the calls. An ASSERT inside a helper returns from the helper only, so a picture that could not be saved would let the test continue with an incomplete theme. The callers therefore wrap useTheme in ASSERT_NO_FATAL_FAILURE. The walk needs no such wrapper, because it is the last statement in each test that uses it. The parameter is a std::vector of std::string, which accepts both the empty braces and the two literals, and it calls for the vector header.

These tests pin down that the tip and picture check holds under three themes: the machine's, one without pictures and one with two. I do not assert a colour for New or Next under the empty theme, since nothing here establishes what their own pictures look like at the centre pixel. I expect the empty theme to pass, because the kOpen check already relies on the program's own picture being used when the theme lacks one. That the remaining standard actions have such a picture too is probable, and the new test is what checks it.

@@ -12,16 +12,32 @@
 #include <QToolButton>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace CommandId;
 
-// Uses the app fixture unchanged. Each test calls start itself, so the second test can set up an
-// icon theme before the window is built.
-class ToolBarButtonsTest : public AppFixture { };
+// Each test calls start itself, so it can set up an icon theme before the window is built.
+class ToolBarButtonsTest : public AppFixture {
+protected:
+    // Also runs when a test stopped at a failed assertion.
+    ~ToolBarButtonsTest() override
+    {
+        QIcon::setThemeName(themeName);
+        QIcon::setThemeSearchPaths(searchPaths);
+    }
 
-TEST_F(ToolBarButtonsTest, EveryButtonOnEveryBarHasATipAndAPicture)
+    // Makes a theme with red pictures for these names only the current one.
+    void useTheme(const std::vector<std::string>& names);
+    // Checks every button of the started program.
+    void expectTipsAndPictures();
+
+    // Qt's theme settings are global, so the old ones are saved here and restored at the end.
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    const QString themeName = QIcon::themeName();
+};
+
+void ToolBarButtonsTest::expectTipsAndPictures()
 {
-    ASSERT_TRUE(start());
     const QList<QToolBar*> bars = app->mainFrame().findChildren<QToolBar*>();
     // The main frame must hold at least 17 tool bars.
     ASSERT_GE(bars.size(), 17);
@@ -50,24 +66,40 @@
     }
 }
 
-TEST_F(ToolBarButtonsTest, StandardButtonsTakeTheDesktopThemesPictures)
+void ToolBarButtonsTest::useTheme(const std::vector<std::string>& names)
 {
-    // A theme with red pictures for New and Next only.
     const std::filesystem::path actions = folder.path() / "icons/plain/16x16/actions";
     // A minimal icon theme inside the test folder: an index.theme with one fixed 16-pixel
-    // directory holding two red pictures.
+    // directory holding a red picture for each name.
     std::filesystem::create_directories(actions);
     folder.write("icons/plain/index.theme",
         "[Icon Theme]\nName=plain\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(qRgb(255, 0, 0));
-    for (const char* name : {"document-new", "go-next"})
-        ASSERT_TRUE(red.save(QString::fromStdString((actions / (std::string(name) + ".png")).string())));
-    // Qt's theme settings are global, so the old ones are saved here and restored at the end.
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
+    for (const std::string& name : names)
+        ASSERT_TRUE(red.save(QString::fromStdString((actions / (name + ".png")).string())));
     QIcon::setThemeSearchPaths({QString::fromStdString((folder.path() / "icons").string())});
     QIcon::setThemeName(QStringLiteral("plain"));
+}
+
+TEST_F(ToolBarButtonsTest, EveryButtonOnEveryBarHasATipAndAPicture)
+{
+    ASSERT_TRUE(start());
+    expectTipsAndPictures();
+}
+
+TEST_F(ToolBarButtonsTest, EveryButtonKeepsAPictureWhenTheThemeHasNone)
+{
+    // Whatever theme the desktop has, only the program's own pictures are left.
+    ASSERT_NO_FATAL_FAILURE(useTheme({}));
+    ASSERT_TRUE(start());
+    expectTipsAndPictures();
+}
+
+TEST_F(ToolBarButtonsTest, StandardButtonsTakeTheDesktopThemesPictures)
+{
+    // A theme with red pictures for New and Next only.
+    ASSERT_NO_FATAL_FAILURE(useTheme({"document-new", "go-next"}));
 
     ASSERT_TRUE(start());
     auto centre = [this](int id) {
@@ -81,6 +113,6 @@
     EXPECT_NE(qAlpha(centre(kOpen)), 0);
     EXPECT_NE(centre(kRenumber), qRgb(255, 0, 0));
 
-    QIcon::setThemeName(themeName);
-    QIcon::setThemeSearchPaths(searchPaths);
+    // No button is left blank beside the theme's pictures.
+    expectTipsAndPictures();
 }
